The `iozone` script command can only set up a zone that lets everything through. Its six enable words are always 1 and its external-only word is always 0, so a script cannot exercise a zone that holds back pitch bend or the ribbon, for example.

After the five numbers, `iozone` should accept any of these names: `no-aftertouch`, `no-pitchbend`, `no-modwheel`, `no-expression`, `no-footswitch`, `no-ribbon` and `ext-only`. An unknown name should print a line listing the valid ones and leave the stored zones and the driver untouched. Commands with just the five numbers must behave as they do today.

`Zone` takes five numbers and builds the twelve words of one zone from them. The first five words come from the arguments, with the second derived from whether the channel is 0. The other seven are literals in the array initializer: six ones and a 0. In `IODZoneWord` those seven are `ZonesConfig_EnAftertouch` through `ZonesConfig_EnRibbon`, followed by `ZonesConfig_FromExtOnly`. The registration sets both the minimum and the maximum argument count to 5, so a script has no way to reach these words. That leaves the driver's per-zone filtering out of reach of the very command that configures zones.

I prefer names to seven more numbers. A line ending in `1 0 1 1 1 1 0` is hard to read in a script, and changing only the ribbon would mean spelling out every word before it. The numbers also go through `Values` with the shared range -127..127, which would accept 5 or -3 as an enable flag. A name states its effect and can only produce the value that belongs to it. Since the defaults let everything through, only departures from them need a name: six names set an enable word to 0, and `ext-only` sets the last word to 1.

The names fit in a small table that pairs each one with its `IODZoneWord` index and its value. The lookup, the list printed for an unknown name and the maximum argument count can all come from that table, so they cannot drift apart. Using the enum for the index also avoids counting positions by hand. `std::find_if` with `std::begin` and `std::end` handles the lookup, which calls for the `<algorithm>` and `<iterator>` headers.

`Values` parses every argument it is given, so it must now receive only the first five; otherwise it would reject `no-pitchbend` as a non-number. The minimum count stays at 5, and the present code already relies on it when it reads `values[4]`, so slicing off five arguments is equally safe. The bounds on the zone index and the usage line printed for bad numbers stay as they are.

Take `iozone 2 5 36 96 -12`. Today it gives 5, 1, 36, 96, -12, then six ones and a 0, and it will give exactly the same words afterwards, because with no names the lookup loop has nothing to do. With `no-pitchbend` at the end, the present registration allows one argument too few, so the runner probably refuses the line when it parses the script. Under the new code the words are 5, 1, 36, 96, -12, 1, 0, 1, 1, 1, 1, 0.

The order of the steps matters for errors. `ioZones` persists between commands and the whole record goes to the driver, so a half-applied zone would leak into the next `iozone` call. I therefore apply the names to the local `zone` array and return on an unknown one before the loop that copies into `words`. A line such as `iozone 2 5 36 96 -12 no-bend` prints that `no-bend` is not one of the valid names, and it neither changes the stored zones nor calls the driver. That message appears when the step runs, whereas a surplus argument is probably caught at parsing today.

Each command still rewrites all twelve words of its zone, so the names hold only for the command that carries them. Repeating the command without `no-pitchbend` sets that word back to 1, which keeps a script line self-contained. Repeating a name within one line is harmless because it writes the same value again. The maximum becomes twelve arguments, which is room for the five numbers and each of the seven names once.

A test should pin the words the driver receives for one enable name and for `ext-only`, since they write opposite values, and for a line combining several names. It should also check that an unknown name leaves an earlier zone as it was, and that the plain five-number form still yields six ones and a 0. The usage text gains `[OPTION...]`, so any check on the exact help output for `iozone` still has to be looked at.

@@ -3,8 +3,10 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -87,18 +89,61 @@
                    }));
 }
 
-// The zones as the runner last set them; every filter passes.
+// A name that may follow the numbers of iozone: the word of the zone it sets, and to what.
+struct ZoneOption
+{
+    const char* name;
+    int word;
+    int value;
+};
+
+const ZoneOption kZoneOptions[] = {
+    {"no-aftertouch", ZonesConfig_EnAftertouch, 0},
+    {"no-pitchbend", ZonesConfig_EnPitchbend, 0},
+    {"no-modwheel", ZonesConfig_EnModwheel, 0},
+    {"no-expression", ZonesConfig_EnExpression, 0},
+    {"no-footswitch", ZonesConfig_EnFootswitch, 0},
+    {"no-ribbon", ZonesConfig_EnRibbon, 0},
+    {"ext-only", ZonesConfig_FromExtOnly, 1},
+};
+constexpr size_t kZoneOptionCount = sizeof(kZoneOptions) / sizeof(kZoneOptions[0]);
+constexpr size_t kZoneNumbers = 5;
+
+// The options after the numbers, set in ioZone; false (and a line) when a name is unknown.
+bool SetZoneOptions(CScriptRunner& ioRunner, const Args& inArgs, long long* ioZone)
+{
+    for (size_t i = kZoneNumbers; i < inArgs.size(); ++i) {
+        const std::string& arg = inArgs[i];
+        const ZoneOption* found = std::find_if(std::begin(kZoneOptions), std::end(kZoneOptions),
+                                               [&arg](const ZoneOption& inOption) { return arg == inOption.name; });
+        if (found == std::end(kZoneOptions)) {
+            std::string names;
+            for (const ZoneOption& option : kZoneOptions)
+                names += std::string(" ") + option.name;
+            ioRunner.Print("iozone: '" + arg + "' is not one of" + names);
+            return false;
+        }
+        ioZone[found->word] = found->value;
+    }
+    return true;
+}
+
+// The zones as the runner last set them; every filter passes unless an option says otherwise.
 void Zone(CScriptRunner& ioRunner, int16_t* ioZones, const Args& inArgs)
 {
     std::vector<long long> values;
     // The shared range admits negative numbers for the transposition, so the zone index needs its
     // own lower bound before it is used as an offset.
-    if (!Values(ioRunner, inArgs, -127, 127, &values) || values[0] < 0 || values[0] >= IODRIVER_ZONE_COUNT)
+    if (!Values(ioRunner, Args(inArgs.begin(), inArgs.begin() + kZoneNumbers), -127, 127, &values) || values[0] < 0 ||
+        values[0] >= IODRIVER_ZONE_COUNT)
         return ioRunner.Print("iozone: ZONE 0..3 CHANNEL LOW HIGH TRANSPOSE");
     int16_t* words = ioZones + IODRIVER_ZONE_FIRST_WORD + IODRIVER_ZONE_WORDS * values[0];
     // The second word is 1 for a channel other than 0. "iozone 2 5 36 96 -12" gives 5, 1, 36, 96,
-    // -12, then six ones and a 0.
-    const long long zone[IODRIVER_ZONE_WORDS] = {values[1], values[1] != 0, values[2], values[3], values[4], 1, 1, 1, 1, 1, 1, 0};
+    // -12, then six ones and a 0; "no-pitchbend" after it turns the second of the six into 0.
+    long long zone[IODRIVER_ZONE_WORDS] = {values[1], values[1] != 0, values[2], values[3], values[4], 1, 1, 1, 1, 1, 1, 0};
+    // Before anything is stored, so an unknown option leaves the zones as they were.
+    if (!SetZoneOptions(ioRunner, inArgs, zone))
+        return;
     for (int i = 0; i < IODRIVER_ZONE_WORDS; ++i)
         words[i] = int16_t(zone[i]);
     // The call gets the whole record, with the zones set by earlier commands. The new words are
@@ -118,7 +163,7 @@
     auto zones = std::make_shared<std::vector<int16_t>>(IODRIVER_ZONES_RECORD_SIZE / 2, 0);
     ioRunner.AddCommand({"iowrite", "LINK BYTE...", 1, 1 + IODRIVER_AREA_SIZE, [runner](const Args& inArgs) { Write(*runner, inArgs); }});
     ioRunner.AddCommand({"iomidi", "MODE CHANNEL", 2, 2, [runner](const Args& inArgs) { Midi(*runner, inArgs); }});
-    ioRunner.AddCommand({"iozone", "ZONE CHANNEL LOW HIGH TRANSPOSE", 5, 5,
+    ioRunner.AddCommand({"iozone", "ZONE CHANNEL LOW HIGH TRANSPOSE [OPTION...]", kZoneNumbers, kZoneNumbers + kZoneOptionCount,
                          [runner, zones](const Args& inArgs) { Zone(*runner, zones->data(), inArgs); }});
 }
 
